A stored page in stream form that is sent one-dimensionally does not keep the session's minimum scan-line time. Such a page arrives in blocks that hold many coded lines, and the minimum is applied to each block as a whole, so short lines inside a block go out back to back. A receiver that needs the time can lose rows. Each row of such a page should last at least the minimum, also when the row crosses a block border, and the end-of-page sequence must stay intact. Pages stored as line records, two-dimensional sessions, sessions without a minimum and the progress count should behave as they do today.

In the body phase, Send takes whatever body_->Next puts into line, adds its size to bodyTaken_ and passes it to Stage. Without a re-coder, Stage calls AppendStuffed with opt_.minBytes, and AppendStuffed appends zero bytes only when the whole piece is shorter than minBytes. That is correct as long as one piece is one coded line.

It is not always one line. ApfPageLines hands out each line record as it stands, but a page in stream form comes in blocks of up to 4096 bytes. Such a block is nearly always longer than minBytes, so no fill is added at all, however short the rows inside it are. The receiver then gets rows faster than the minimum that the session agreed.

A small example shows it. Take minBytes 10 and three white rows of six bytes each, 00 80 B2 59 01 00, stored as a stream. Today the piece has 18 bytes, 18 is not below 10, and 18 bytes go out with only 6 bytes from one EOL to the next. The same rows as line records would each be padded to 10 bytes.

The fix has to find the line ends inside the blocks. The coded data runs lowest bit first, and an EOL is at least eleven zero bits followed by a one bit, a sequence that valid row data does not contain. I therefore scan the bits and treat a one bit after eleven or more zeros as the end of an EOL. I do not look for the byte pair 00 80, because nothing guarantees that the EOLs of a stream are byte-aligned.

Fill must go in as whole zero bytes, otherwise everything after it would have to be shifted. Eleven consecutive zero bits always contain a byte boundary or start on one, so a safe place exists before every EOL. For an EOL whose one bit is at position bit, I split at byte (bit - 11 + 7) / 8. Zero bytes put there only lengthen the run of zeros that is already in front of the one bit, which is exactly what T.4 allows as fill.

I measure the row in bits, from the one bit of its EOL to the one bit of the next. Counting the bytes between the split points would be simpler, but with unaligned EOLs the split point moves relative to the EOL, and a row could end up several bits short. With one bits at positions 11 and 50 and minBytes 10, the row has 39 bits, so 6 fill bytes are needed and the row becomes 87 bits long, above the required 80.

In the three-row example the one bits are at 15, 63 and 111, so both measured rows have 48 bits and get 4 fill bytes. The first row goes out as 7 bytes plus 4, the second as 6 plus 4, and the last 5 bytes are padded to 10 when the page ends. That makes 31 bytes instead of 18, with exactly 80 bits from each EOL to the next.

The end-of-page sequence needs care, because it is a row of EOLs with nothing between them, and fill there could stop a receiver from recognising it. Two such EOLs have one bits 12 apart with 11 zeros between them, so the distance equals zeros + 1. I split and fill only when the distance is larger than that, which means that at least one more one bit, and so some row data, lies between the two EOLs.

A row can also cross a block border, and so can an EOL. The unfinished row therefore has to wait for the next block. The held bytes always begin inside the zeros of an EOL, or at the start of the page, so their first one bit can be taken as the end of that EOL on the next scan. No further position or counter has to survive between calls. If a page does not start with an EOL, the first measurement is too short and at worst adds some harmless fill before the next EOL.

For the held bytes I use recoded_. A one-dimensional page has no re-coder, so the buffer is otherwise idle there, and it belongs to the transmitter just as staged_ does. Since it now carries state from one block to the next, Begin has to clear it, or a page abandoned halfway would leak its last row into the following one. When the source reports the end, whatever is still held goes out padded to opt_.minBytes, much as a short last block is padded today.

I considered wrapping the page source in another PageLines that returns filled lines. That would keep the state in one object, but bodyTaken_ grows by line.size() and is the progress through the stored page, so the fill would be counted as page data. By keeping the source as it is and filling after the count, BodyBytesTaken still adds up the stored bytes.

Only pages in stream form should take the new path. Splitting every page by its content would make line records wait for their successor and would depend on each source delivering real EOLs. The page header already answers the question: an ApfPageLines whose PageFlags lack pfLineRecords is a stream. A dynamic_cast is not elegant, but PageLines has no query for this, and other sources such as the text cover keep going through Stage. I also leave out minBytes of 0 and two-dimensional sessions, since Begin gives the minimum to MhToMrRecoder, which fills its own lines.

A damaged stream may contain no EOL at all. Holding it until one appears would collect the whole page in memory and rescan it with every block. kCodedLineMax bounds any coded line, so once the held part exceeds it, I send it unchanged and start afresh. An error from the source still returns at once, and the held beginning of a row is then simply not sent, which should not matter for a page that has failed.

A test should write an APF page without pfLineRecords, send it with a non-zero minBytes, undo the DLE doubling and measure the distance between EOLs. It should cover rows that straddle the 4096-byte border, an EOL cut by that border, unaligned EOLs, and an end-of-page record that comes out without extra zeros between its EOLs. It should also check that BodyBytesTaken equals the stored length, and that minBytes 0 gives the stored bytes with only the DLEs doubled.

@@ -1,9 +1,12 @@
-// Page data to the modem, as fast as the output buffer takes it.
+// Page data to the modem, as fast as the output buffer takes it. A page in
+// stream form comes in blocks that do not follow its line ends; sent
+// one-dimensionally, its lines are found here and filled one by one.
 #include "comm/fax/page_transmitter.h"
 
 #include <algorithm>
 
 #include "faxdoc/apf_format.h"
+#include "faxdoc/page_lines.h"
 #include "faxdoc/t4_encoder.h"
 
 namespace telvane {
@@ -17,6 +20,70 @@
   // receiver's minimum scan-line time requires (T.4 fill bits).
   if (static_cast<int>(n) < minBytes) out.append(static_cast<std::size_t>(minBytes) - n, '\0');
 }
+
+namespace {
+
+// Zero bits before the one bit that ends an EOL (more of them are fill).
+constexpr std::size_t kEolZeros = 11;
+
+// Whether the page comes in blocks that do not follow its line ends.
+bool InStreamForm(const PageLines* body) {
+  const auto* page = dynamic_cast<const ApfPageLines*>(body);
+  return page && (page->PageHeader().PageFlags & pfLineRecords) == 0;
+}
+
+// Coded data runs from the lowest bit of each byte.
+bool BitAt(const std::vector<std::uint8_t>& coded, std::size_t bit) {
+  return ((coded[bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+// Whole zero bytes that bring a line of `lineBits` bits to `minBytes` bytes.
+std::size_t FillBytes(std::size_t lineBits, int minBytes) {
+  const std::size_t minBits = static_cast<std::size_t>(minBytes) * 8;
+  return lineBits < minBits ? (minBits - lineBits + 7) / 8 : 0;
+}
+
+// Appends the lines that `block` completes to `out`, each filled to at least
+// `minBytes` bytes from EOL to EOL. A line is complete at the EOL that follows
+// it; the bytes of the unfinished one stay in `held` for the next block.
+void AppendStreamLines(std::string& out, std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& block,
+                       int minBytes) {
+  held.insert(held.end(), block.begin(), block.end());
+  const std::size_t bits = held.size() * 8;
+  // The held bytes begin within the zeros of an EOL: the first one bit ends it.
+  std::size_t bit = 0;
+  while (bit < bits && !BitAt(held, bit)) ++bit;
+  std::size_t eolEnd = bit;
+  std::size_t lineAt = 0;  // first byte not yet in `out`
+  std::size_t zeros = 0;   // zero bits just before `bit`
+  for (++bit; bit < bits; ++bit) {
+    if (!BitAt(held, bit)) {
+      ++zeros;
+      continue;
+    }
+    if (zeros >= kEolZeros) {
+      // EOLs with nothing between them are the end of the page: no fill there.
+      if (bit - eolEnd > zeros + 1) {
+        // A byte boundary within the zeros of this EOL takes the fill.
+        const std::size_t next = (bit - kEolZeros + 7) / 8;
+        const std::size_t length = next - lineAt;
+        AppendStuffed(out, held.data() + lineAt, length,
+                      static_cast<int>(length + FillBytes(bit - eolEnd, minBytes)));
+        lineAt = next;
+      }
+      eolEnd = bit;
+    }
+    zeros = 0;
+  }
+  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(lineAt));
+  // No coded line is this long: damaged data goes out as it stands.
+  if (held.size() > kCodedLineMax) {
+    AppendStuffed(out, held.data(), held.size(), 0);
+    held.clear();
+  }
+}
+
+}  // namespace
 
 const std::vector<std::uint8_t>& BlankLine(bool wide) {
   static const std::vector<std::uint8_t> normal(kBlankLine, kBlankLine + sizeof kBlankLine);
@@ -39,11 +106,14 @@
   sent_ = 0;
   bodyTaken_ = 0;
   recoder_.reset();
+  recoded_.clear();  // may hold the unfinished line of an abandoned stream page
   if (opt_.twoDimK > 0)
     recoder_ = std::make_unique<MhToMrRecoder>(opt_.wide ? kWideWidth : kNormalWidth, opt_.twoDimK, opt_.minBytes,
                                                MhToMrRecoder::Layout::kPacked);
 }
 
+// `mh` is one coded line; it may be any piece of the page when the page is
+// re-coded or the session has no minimum.
 void PageTransmitter::Stage(const std::vector<std::uint8_t>& mh) {
   if (!recoder_) {
     AppendStuffed(staged_, mh.data(), mh.size(), opt_.minBytes);
@@ -80,6 +150,9 @@
 int PageTransmitter::Send(TApdComPort& port) {
   std::vector<std::uint8_t> line;
   int lines = 0;
+  // The re-coder finds the lines of a stream itself; without a minimum there
+  // is nothing to fill.
+  const bool fillStream = !recoder_ && opt_.minBytes > 0 && InStreamForm(body_.get());
   for (;;) {
     if (!Flush(port)) return 0;
     if (phase_ == phDone) return 1;
@@ -120,11 +193,19 @@
             recoded_.clear();
             recoder_->Finish(recoded_);
             AppendStuffed(staged_, recoded_.data(), recoded_.size(), 0);
+          } else if (!recoded_.empty()) {
+            // The last line of a stream, or its end-of-page record.
+            AppendStuffed(staged_, recoded_.data(), recoded_.size(), opt_.minBytes);
+            recoded_.clear();
           }
           phase_ = phDone;
         } else {
           bodyTaken_ += line.size();
-          Stage(line);
+          // Without a re-coder its buffer is free to hold the unfinished line.
+          if (fillStream)
+            AppendStreamLines(staged_, recoded_, line, opt_.minBytes);
+          else
+            Stage(line);
           ++lines;
         }
         break;
